With `KELVARO_STARTUP_PROBE` set, the wizard prints a single time, the moment the welcome page is first painted. A slow start can therefore be measured but not located: the application object, the start checks, the undoing of an interrupted update, the fonts and the windows all end up in one figure. Setting the variable to `phases` should also print when each of these steps of the start-up was over, on the same clock, ahead of the `welcome-shown` line. Any other non-empty value must keep today's output, because the start-up benchmark relies on it.

Today the probe answers one question only. `InstallStartupProbe` returns at once when `KELVARO_STARTUP_PROBE` is empty or `frmMain` is null. Otherwise it waits for `stepShown` to announce `frmWelcome` and installs a `FirstPaintProbe` on that page. After the first paint, the probe prints `welcome-shown` with a nanosecond count, flushes standard output and quits.

That count is a reading of the monotonic clock, so a caller that knows when it launched the process can compute the whole duration. It cannot tell where the time went. Before the page is painted, `RunWizard` makes the `QApplication`, installs translations, takes the instance lock, calls `RestoreEarlierRunAtStart`, waits on `fontConfig` and creates the windows. If any one of these becomes slower, the single figure grows in the same way.

The information is cheap to collect, because `RunWizard` already runs these steps in a fixed order and each step has a clear end. What is missing is a place to note the time at each end and a way to ask for it. I therefore need a small object that `RunWizard` owns, marks at each boundary, and hands to the probe.

For the way to ask, I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when only the new one is set, and the probe would gain a combination that serves nobody. A command-line option is worse: arguments are parsed through `wizard_arguments.h`, which refuses unknown ones, so that choice would reach well beyond the entry point. The exact value `phases` asks for the detail, and every other non-empty value means what it means now.

The main design question is when to write the lines. Printing each one as its step ends would be simplest, but it would put formatting and output inside the interval being measured. It would also leave partial output on the early exits, such as the `return 0` after `AlreadyRunning`. I prefer to keep the moments in a vector and write them all when the probe fires. A mark then costs a clock reading and a `push_back` into storage that is already reserved.

This has a consequence that the comment at the top must state. A start that ends before the welcome page is painted prints no phases at all. That matches `welcome-shown`, which does not appear in that case today either, so a reader of the output can treat the lines as all present or all absent.

Inside the probe's timer callback, the order of operations matters. The current code reads the clock as its first statement, and I keep that: the reading is taken, then the stored phases are written, then `welcome-shown` is written with the earlier reading. If the phases were written first, the final figure would include the cost of writing them, and the two modes would not be comparable. The single `std::fflush` after the last line still covers everything.

Both kinds of line need the same conversion from a `steady_clock` time point to nanoseconds, so one helper, `PrintMoment`, does it for both. The `welcome-shown` line keeps its format: the name, a space, the number as `%lld`, a newline. `bench/startup_bench.cpp` probably looks for exactly that text, and in the ordinary mode it receives the same single line as before.

Suppose the variable is `1` and the clock reads 5000000000 when the callback runs. The present code prints `welcome-shown 5000000000` and nothing else, and the new code prints the same. Now suppose the variable is `phases`, the wizard is entered at 4800000000 and the application object is made at 4860000000. The present code still prints only the `welcome-shown` line. The new code prints `wizard-entered 4800000000`, then `application-made 4860000000`, then the five other phases, and finally `welcome-shown 5000000000`. The difference between the first two lines shows that 60 milliseconds went into making the application object.

The phases have to be named for what they really bound. `fontConfig` does its reading on another thread, started before the `QApplication` is made, so the moment after `fontConfig.wait()` is not the length of that reading. It only shows how long the start-up was still held up once the earlier work was done. I word the description of `fonts-ready` as the end of the wait, so that nobody takes a short gap there as proof that reading the fonts is cheap. Likewise, `start-allowed` covers the translations and both start checks together, which is enough to tell them apart from the undo that follows.

Lifetime needs some care, because the signal handler, the probe and the timer callback all refer to the phases. The object is a local of `RunWizard`, declared before everything else there, so it outlives the application object and the event loop in which the callback runs. The callback binds the phases directly instead of capturing `this`, so it does not depend on the probe, which is a child of the page. Today's callback captures nothing, so this keeps it equally independent of the page.

Putting that declaration first makes an existing comment false. It says that the `QApplication` pointer is declared first and so destroyed last. What really matters is that the pointer is declared before `fontConfig`, so that the font thread is joined before the application object goes. I reword the comment to say that, and the relative order of the two stays as it is.

When phases are not asked for, `mark` tests one boolean and returns, so an ordinary start pays one environment lookup and a few branches. None of the steps moves: the restore still comes before the font wait, then the windows are made, then the probe is installed. If `frmMain` is null there is no page to watch, so nothing is printed, as is already the case.

A test should launch the wizard three ways. With the variable set to `1`, the output must be exactly one `welcome-shown` line. With `phases`, it must be eight lines in the documented order, ending with `welcome-shown`, with numbers that never decrease. With the variable unset, the probe must print nothing and must not quit the program. A value such as `Phases` is also worth pinning down: the comparison is exact, so it gives the single line.

@@ -10,12 +10,24 @@
 // prints "welcome-shown <ns>" on standard output (ns: the monotonic clock,
 // CLOCK_MONOTONIC, in nanoseconds) once the welcome page has been painted for
 // the first time, and quits. bench/startup_bench.cpp uses it to time the start-up.
+// Set to exactly "phases", it prints ahead of that line one "<phase> <ns>"
+// line, on the same clock, for each of these moments, in this order:
+//   wizard-entered        the wizard's start-up begins
+//   application-made      the application object exists
+//   start-allowed         translations installed, both start checks passed
+//   earlier-run-restored  what an interrupted update left is undone
+//   fonts-ready           the wait for the font configuration is over (its
+//                         reading runs beside the phases before)
+//   windows-made          the windows and the engine exist
+//   main-window-shown     the main window has been told to show
+// A start that ends before the welcome page is painted prints none of them.
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "font_config_warm_up.h"
 #include "gui_start_guard.h"
@@ -36,31 +48,71 @@
 
 namespace {
 
+// Writes one line of the start-up probe: the moment's name and its time.
+void PrintMoment(const char* name, std::chrono::steady_clock::time_point at) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  std::printf("%s %lld\n", name, static_cast<long long>(ns.count()));
+}
+
+// The moments of the start-up, when KELVARO_STARTUP_PROBE asks for them.
+// They are kept until the probe prints them: writing each as it comes would
+// add to the time that is measured.
+class StartupPhases {
+ public:
+  StartupPhases() : asked_(qgetenv("KELVARO_STARTUP_PROBE") == "phases") {
+    if (asked_) moments_.reserve(8);
+  }
+
+  // Notes that the moment called name (a string literal) is now.
+  void mark(const char* name) {
+    if (asked_) moments_.push_back({name, std::chrono::steady_clock::now()});
+  }
+
+  // Writes the moments in the order they came; nothing when not asked for.
+  void print() const {
+    for (const Moment& moment : moments_) PrintMoment(moment.name, moment.at);
+  }
+
+ private:
+  struct Moment {
+    const char* name;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  const bool asked_;
+  std::vector<Moment> moments_;
+};
+
 // Reports the first paint of the widget it watches once that paint is done
-// (one more turn of the loop), then quits.
+// (one more turn of the loop), after the phases that led to it, then quits.
 class FirstPaintProbe : public QObject {
  public:
-  using QObject::QObject;
+  // phases must outlive the event loop.
+  FirstPaintProbe(const StartupPhases& phases, QObject* parent) : QObject(parent), phases_(phases) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     watched->removeEventFilter(this);
-    QTimer::singleShot(0, [] {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      std::printf("welcome-shown %lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    QTimer::singleShot(0, [&phases = phases_] {
+      // Read before the phases are written, whose writing is not start-up.
+      const auto now = std::chrono::steady_clock::now();
+      phases.print();
+      PrintMoment("welcome-shown", now);
       std::fflush(stdout);
       QCoreApplication::quit();
     });
     return false;
   }
+
+ private:
+  const StartupPhases& phases_;
 };
 
-void InstallStartupProbe() {
+void InstallStartupProbe(const StartupPhases& phases) {
   if (qEnvironmentVariableIsEmpty("KELVARO_STARTUP_PROBE") || !frmMain) return;
-  QObject::connect(frmMain, &TfrmMain::stepShown, frmMain, [](TFrmStep* page) {
-    if (page == frmWelcome) page->installEventFilter(new FirstPaintProbe(page));
+  QObject::connect(frmMain, &TfrmMain::stepShown, frmMain, [&phases](TFrmStep* page) {
+    if (page == frmWelcome) page->installEventFilter(new FirstPaintProbe(phases, page));
   });
 }
 
@@ -81,8 +133,12 @@
 }
 
 int RunWizard(int argc, char** argv, const QString& programName) {
-  // Declared first, so destroyed last: on every way out the reading of the
-  // font configuration has ended before the application object goes.
+  // Outlives the application object and the windows: the probe refers to it.
+  StartupPhases phases;
+  phases.mark("wizard-entered");
+  // Declared before fontConfig, so destroyed after it: on every way out the
+  // reading of the font configuration has ended before the application
+  // object goes.
   std::unique_ptr<QApplication> made;
   // Starts reading the font configuration beside the making of the
   // application object; the first window waits for it below.
@@ -91,6 +147,7 @@
     const app::GuiStartGuard guard(programName);
     made = std::make_unique<QApplication>(argc, argv);
   }
+  phases.mark("application-made");
   QApplication& app = *made;
   InstallFrenchTranslations(app);
   if (AlreadyRunning()) return 0;
@@ -103,15 +160,21 @@
     return kExitForeignInstallation;
   }
 
+  phases.mark("start-allowed");
+
   // What an interrupted update left is undone before anything is shown;
   // the report of the next run says so.
   RestoreEarlierRunAtStart();
+  phases.mark("earlier-run-restored");
   fontConfig.wait();
+  phases.mark("fonts-ready");
   CreateProgramWindows();
-  InstallStartupProbe();
+  phases.mark("windows-made");
+  InstallStartupProbe(phases);
 
   if (frmMain) {
     frmMain->show();
+    phases.mark("main-window-shown");
     app.exec();
   }
 
